When two currencies have no direct quote and no cross through US dollars, the converter looks for a third currency by trying every currency that any configured symbol mentions. Most of them have no symbol against the source currency, so they cannot help. A currency that no symbol quotes pays for the whole search before it reaches the fixed rates, and this happens again on each conversion. The search should consider only the currencies quoted against the source, and should end at once when no symbol quotes the target. Every rate must stay exactly as it is today, including which middle currency wins.

When rate has no direct quote, it tries a cross through dollar and then loops over currencies_, calling through for each entry. The constructor fills currencies_ from all symbols it does not skip, so the loop covers currencies that have nothing to do with from. For each of them through calls quoted, which builds a pair of strings and searches pairs_, usually only to find that no such key exists. The loop ends early only when a cross succeeds, so the conversions that end at the fixed rates pay for the longest search.

The index already holds the answer. pairs_ is a std::map keyed by a pair of strings, so its keys are ordered by the first currency and then by the second. The constructor stores each symbol under {base, quoted} and under {quoted, base}, which means that everything quoted against a currency lies in one contiguous range starting with that currency. I can go to the start of the range with lower_bound({from, std::string()}) and stop at the first key whose first currency differs from from.

The choice of middle currency must not change, because a different middle gives a different rate. Today a middle succeeds only if quoted(from, middle) has a value, and that requires the key {from, middle}. Every middle that can succeed is therefore in the range. Both currencies_ and the second half of the keys are sorted as strings, so the candidates come up in the same alphabetical order. The first success is the same one, and the product still multiplies the same two factors in the same order.

Take symbols AUDCAD, EURGBP, EURNOK, EURUSD and USDJPY, with EURNOK at 11.70000/11.70120 and EURGBP at 0.87000/0.87010. Converting NOK to GBP at the bid finds no direct quote and no NOK quote against dollars. The present loop then tries AUD and CAD, misses both, and succeeds with EUR: 1/11.70120 times 0.87000, about 0.07435. The new walk starts in the NOK range, whose only entry is EUR, and returns the same product without asking about AUD or CAD.

The failing case gains more. With the same symbols, let HUF have only a fixed rate of 0.0028 and let EURUSD stand at 1.16736/1.16746. Converting HUF to EUR today goes through all seven known currencies; EUR is skipped as the target, and the other six each cost a lookup that cannot succeed. In the new code no key starts with HUF, so the loop body does not run at all. The result still comes from the two dollar legs, and at the ask it should be 0.0028 times 1/1.16736, about 0.0023986, assuming that leg uses the quote where there is one and the fixed rate otherwise.

The opposite direction needs its own check. From EUR to HUF, the EUR range has several entries with live prices, yet none of them can be followed by a second leg because no symbol mentions HUF. currencies_ answers that question directly, so I skip the walk when currencies_.count(to) is zero. This also keeps the set in use for a purpose that matches what it stores. Leaving it filled but unread would be misleading, and removing it would mean changing the class declaration, which is not needed here.

During the walk the entry for {from, middle} is already in hand, so calling quoted for the first leg would search the map for a key I have just reached. I therefore move the part of quoted that picks the first symbol with a positive bid and ask into a helper, first_priced, which takes the symbol list itself. quoted becomes a lookup followed by that helper, and the walk calls the helper on it->second. Because pair_symbol is private to the converter, the helper is a template that deduces the list type, which avoids touching the class. The bid and ask handling moves over unchanged, including the swapped sides of an inverse pair.

The exclusions need care. The dollar cross runs only when neither end is dollars, because otherwise it would repeat the direct quote, as the present check on middle also ensures. In the walk I skip dollar, since that cross has already been tried whenever it is possible, and I skip to. I do not need to compare middle with from: the constructor leaves out symbols with the same currency on both sides, so from is never its own partner. An unpriced first leg still makes the walk go on to the next partner.

I considered remembering the middle currency found for each pair. That would be wrong as soon as a symbol with an earlier middle currency, or a direct one, gets its first price, so it would need invalidation on price changes. Walking the range reads the prices afresh each time and keeps no extra state. Profit conversion and margin valuation both use this converter, with margin at the ask, so exact agreement with today's rates matters more than saving the last few lookups.

Existing tests already compare rates for NOK to EUR exactly at both sides, and those must keep passing as they are. A useful addition pins the order: with two possible middles other than dollars, the alphabetically first one wins, and when its symbol loses its price the second one takes over. A second case should convert to and from a currency that has only a fixed rate, and a third should keep dollars ahead of an alphabetically earlier middle. None of these can show the saved work, but they guard the results that the new walk must preserve.

@@ -2,9 +2,9 @@
  * Converts money between currencies at live prices. The constructor indexes every symbol with two
  * distinct, non-empty currencies in both directions and marks the reverse direction as inverse.
  * quoted then takes the first of those symbols, in configuration order, whose bid and ask are both
- * positive. rate tries a direct quote, then a cross through US dollars, then through every other
- * quoted currency in alphabetical order. Failing all of these, it multiplies two legs through
- * dollars, each of which may fall back to the fixed rates.
+ * positive. rate tries a direct quote, then a cross through US dollars, then through each other
+ * currency that a symbol quotes against the source one, in alphabetical order. Failing all of
+ * these, it multiplies two legs through dollars, each of which may fall back to the fixed rates.
  */
 #include "engine/dealing/conversion.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 const std::string dollar = "USD";
+
+// The rate at the first of the symbols whose bid and ask are both positive, if any. A template,
+// because the type of the list's elements is private to the converter.
+template <typename symbol_list>
+std::optional<double> first_priced(const symbol_list& symbols, conversion_side side, const price_table& prices) {
+  const bool at_bid = side == conversion_side::bid;
+  for (const auto& pair : symbols) {
+    auto tick = prices.find(pair.name);
+    if (tick == prices.end() || tick->second.bid <= 0 || tick->second.ask <= 0) continue;
+    // Example: EURUSD at bid 1.1000 and ask 1.1002, converting USD to EUR at the bid gives
+    // 1/1.1002, about 0.90893, the less favourable side.
+    if (pair.inverse) return 1.0 / (at_bid ? tick->second.ask : tick->second.bid);
+    return at_bid ? tick->second.bid : tick->second.ask;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,6 +41,8 @@
     if (base.empty() || quoted.empty() || base == quoted) continue;
     currencies_.insert(base);
     currencies_.insert(quoted);
+    // Stored in both directions, so that the keys starting with a currency list all its partners;
+    // rate walks them to find a cross.
     pairs_[{base, quoted}].push_back({symbol.name, false});
     pairs_[{quoted, base}].push_back({symbol.name, true});
   }
@@ -34,16 +52,7 @@
                                                  const price_table& prices) const {
   auto found = pairs_.find({from, to});
   if (found == pairs_.end()) return std::nullopt;
-  const bool at_bid = side == conversion_side::bid;
-  for (const pair_symbol& pair : found->second) {
-    auto tick = prices.find(pair.name);
-    if (tick == prices.end() || tick->second.bid <= 0 || tick->second.ask <= 0) continue;
-    // Example: EURUSD at bid 1.1000 and ask 1.1002, converting USD to EUR at the bid gives
-    // 1/1.1002, about 0.90893, the less favourable side.
-    if (pair.inverse) return 1.0 / (at_bid ? tick->second.ask : tick->second.bid);
-    return at_bid ? tick->second.bid : tick->second.ask;
-  }
-  return std::nullopt;
+  return first_priced(found->second, side, prices);
 }
 
 double currency_converter::leg(const std::string& from, const std::string& to, conversion_side side,
@@ -64,17 +73,24 @@
                                 const price_table& prices) const {
   if (from == to) return 1.0;
   if (const auto direct = quoted(from, to, side, prices)) return *direct;
-  auto through = [&](const std::string& middle) -> std::optional<double> {
-    // A middle equal to either end would only repeat the direct quote already tried.
-    if (middle == from || middle == to) return std::nullopt;
-    const auto first = quoted(from, middle, side, prices);
-    const auto second = first ? quoted(middle, to, side, prices) : std::nullopt;
-    if (!second) return std::nullopt;
-    return *first * *second;
-  };
-  if (const auto crossed = through(dollar)) return *crossed;
-  for (const std::string& middle : currencies_)
-    if (const auto crossed = through(middle)) return *crossed;
+  // A middle equal to either end would only repeat the direct quote already tried.
+  if (from != dollar && to != dollar) {
+    const auto first = quoted(from, dollar, side, prices);
+    const auto second = first ? quoted(dollar, to, side, prices) : std::nullopt;
+    if (second) return *first * *second;
+  }
+  // The keys of pairs_ that start with from stand together, their second currencies in
+  // alphabetical order, and only those can be the middle of a cross. When no symbol quotes to,
+  // there is no second leg to look for.
+  if (currencies_.count(to) > 0) {
+    for (auto it = pairs_.lower_bound({from, std::string()}); it != pairs_.end() && it->first.first == from; ++it) {
+      const std::string& middle = it->first.second;
+      if (middle == dollar || middle == to) continue;
+      const auto first = first_priced(it->second, side, prices);
+      const auto second = first ? quoted(middle, to, side, prices) : std::nullopt;
+      if (second) return *first * *second;
+    }
+  }
   // Each leg is quoted when a symbol prices it and fixed otherwise, so even a currency that no
   // symbol quotes still converts; a leg from or to dollars itself returns 1.
   return leg(from, dollar, side, prices) * leg(dollar, to, side, prices);
